The site list fuzz target only accepts event JSON, so most mutated inputs fail to parse and end before a row is ordered. The cases the ordering finds hardest, such as repeated site ids, names differing only in case and backend groups named like a heading, need exact strings that mutation seldom produces. The recently used sites also always come from the list, in reverse order. Please let an input describe such a list in a few bytes, with recent sites in any order, passing through the engine's writer and the client's reader. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes four bytes off the input, treats everything after them as text and hands that text to `nlohmann::json::parse`. If parsing throws, the function returns 0 at once. For an input that is mutated byte by byte, this is the usual outcome, because one damaged quote or brace is enough to invalidate the whole text. Such a run exercises the JSON library and tells me nothing about the order of the list.

Inputs that do parse have a second problem. The interesting orderings come from rows that share something: two sites with one id, two groups whose names differ only in case, or a backend group that is called "Recent". `SiteSortComparator` says that groups are told apart only by their shown names, so a backend group named like a heading joins it. To get there through JSON, a mutation has to write the same string in two places, or spell a heading exactly.

The recently used list has a narrower range than it should. It is built by walking the first eight records backwards and keeping those whose bit is set in `recentMask`. With three sites A, B and C and a mask of 0x05, the result is C, then A. There is no mask that gives A, then C for that same list, and an id that has no record can never be in it. A real recently used list can probably contain both.

I want a second form of input in which every byte means something. Each byte selects entries from short word lists of site ids, group ids, group names, site names and flag ids. Six site ids spread over at most eight sites make repeats common, and the words include pairs such as "Europe" and "europe", as well as "Automatic", "Recent" and "Unknown". A one-byte mutation then gives another valid list instead of a parse error.

A libFuzzer dictionary of JSON tokens would be the smaller step, but it does not solve this. It helps to spell member names, yet the text still has to stay well formed, and two equal ids still have to arise by chance. A custom mutator that works on the JSON tree would keep the text valid, but it is more code than a small reader, and the replay of stored inputs would gain nothing from it.

The form is selected by bit 7 of the first byte. Bits 0 to 2 of that byte are already in use. Bit 7 leaves every stored input that starts with a value below 0x80 exactly as it was, including any that start with a printable ASCII character. An old input with bit 7 set is read as the compact form from now on. It remains a valid input, but it describes a different list, and the comment at the top has to say how both forms are laid out.

I could fill the site and group records and go straight to building rows. I prefer to pass them through `writeSiteListJson` first and then read the result as the client does. This keeps the target true to its description, since the rows still come from a "site_list" event. It also covers the path from the engine to the window, which an arbitrary JSON text does not cover. The writer accepts a null value and turns it into an object, so an empty `payload` is enough.

That round trip deserves a check of its own, because the reader's exceptions are swallowed and a failure would otherwise look like an empty list. The parser's header promises one record per object element, in order, and the compact records have no OpenVPN entries that could cause a site to be dropped. The counts must therefore match. I also compare the id, the group id and the long name of each site, and the id and name of each group, since these are what the order is based on. I leave the other members out of the comparison.

The fourth byte changes its role with the form. For JSON it remains the mask over the first eight sites. For the compact form it holds two counts, recently used sites in bits 0 to 2 and groups in bits 4 to 6, so each is at most seven. The recently used ids are drawn from the same words as the site ids but independently of the sites. They can therefore be in any order, repeat, or name a site that the list does not have.

Take the bytes 0x80 0x00 0x00 0x11 0x02 0x40 0x00 0x00 0x02 0x01. Under the present lines the text begins with 0x02, which cannot start a JSON value, so `parse` throws and the run ends. Under the new lines there is one recently used site, "fr-par", and one group with id "eu" and name "Recent". Two sites follow: "de-ber" with the name "Berlin" and "fr-par" with the name "berlin", both in group "eu". Ten bytes give a backend group that collides with a heading, together with a site that is also recently used.

Now take 0x00 0x00 0x00 0x01 followed by `{"sites":[],"groups":[]}`. Bit 7 is clear, so the text is parsed as today, both lists are empty and the mask finds no site to mark. A text that is not JSON still returns 0 before any row is made. The loop over the mask moves into the JSON reader unchanged, so its order and its limit of eight remain.

Short inputs need no special handling. `FuzzInput::byte()` returns 0 once the input is used up, so a promised recently used site or group that is missing becomes the first word, and a site cut off after its first byte gets the first name and the first flag. The loop over sites stops when the input is empty or when there are eight sites. The bound keeps runs short, and it stays close to the twelve rows over which the ordering's laws are checked.

Both forms should end in the same structure, so that everything after the reading is shared. A small `SiteList` holds the sites, the groups and the recently used ids. The group names, the index lookup, the row loop, `sortRows` and the comparator for the laws all take their data from it. The tolerant reading moves into one function that both forms call, because a second copy of those handlers could drift apart from the first.

No existing check is relaxed, and the new form asks nothing of the ordering that a JSON text could not already ask, apart from the freer recently used list. For that list, the comparator only needs the position of an id, so an unlisted or repeated id should be harmless. Useful seeds for the replay would be the ten-byte input above, one with the same site id twice, one with two recently used sites in list order, and one that ends in the middle of a site.

@@ -7,14 +7,24 @@
 //
 // The input: byte 0 picks the selection (bits 0-1: 0 no site chosen, so the
 // suggested one when it has an automatic row; 1 the suggested site; 2 or 3
-// another site; bit 2 an API address for flag URLs), byte 1 the suggested site's index, byte 2 the selected site's,
-// byte 3 which of the first eight sites were used recently (last first);
-// the rest is the event's JSON.
+// another site; bit 2 an API address for flag URLs; bit 7 the compact form),
+// byte 1 the suggested site's index, byte 2 the selected site's.
+// In the JSON form byte 3 is which of the first eight sites were used
+// recently (last first) and the rest is the event's JSON.
+// In the compact form byte 3 is how many sites were used recently (bits 0-2)
+// and how many groups there are (bits 4-6). The rest is a byte for each
+// recently used site (its id, listed or not), a byte for each group (bits 0-3
+// its id, bits 4-7 its name) and two bytes for each of up to eight sites
+// (bits 0-3 its id, bits 4-7 its group; bits 0-3 its name, bits 4-7 its
+// flag), all of them picks from the short word lists below. The event is then
+// the one the engine writes for these records.
 //
 // The order keeps every row, puts the automatic group first and the recent
 // group second, and is a strict weak ordering over the rows. A flag id that
 // is not a plain name gets no file and no URL; a plain one gets a file name
-// and a URL inside the flags folder.
+// and a URL inside the flags folder. What the engine writes for a compact list
+// the client reads back: every site and group, with the ids and names the
+// order rests on.
 //
 // Links: omvpn_ipc omvpn_common Qt5::Core
 // Sources: gui/features/SiteSortComparator.cpp gui/features/SiteFlags.cpp gui/shell/SiteInfo.cpp gui/support/VELQtStreams.cpp
@@ -45,6 +55,24 @@
 const QString kFlagsPath = QStringLiteral("/vel-data/0/flags/globe/0/128x128/");
 // Rows the ordering's laws are checked over, all triples of them.
 const size_t kCheckedRows = 12;
+// Sites a compact list has at most.
+const size_t kCompactSites = 8;
+// The words of the compact form: few, so that rows share them, some differing
+// only in case and some being the list's own group ids and headings.
+const char* const kSiteIds[] = {"de-ber", "de-BER", "fr-par", "us-nyc", "us-nyc2", "jp-tyo"};
+const char* const kGroupIds[] = {"eu", "EU", "asia", "Unknown", "autogroup_desktop_internal",
+                                 "recentgroup_desktop_internal"};
+const char* const kGroupNames[] = {"Europe", "europe", "Asia", "Automatic", "Recent", "Unknown"};
+const char* const kSiteNames[] = {"Berlin", "berlin", "Berlin 2", "Berlin 10", "Z\xC3\xBCrich", "Zurich"};
+const char* const kFlagIds[] = {"de", "DE", "fr-1", "no flag"};
+
+// What the rows are made from.
+struct SiteList {
+    std::vector<VELSiteConfigPriv> sites;
+    std::vector<VELSiteGroupPriv> groups;
+    // Ids of the recently used sites, the latest first.
+    std::vector<std::string> recentSites;
+};
 
 QString fromUtf8(const std::string& text)
 {
@@ -99,6 +127,90 @@
     }
 }
 
+template <size_t N>
+std::string pick(const char* const (&words)[N], unsigned choice)
+{
+    return words[choice % N];
+}
+
+// As the client reads the event: a list it cannot read is empty.
+SiteList readEvent(const nlohmann::json& payload)
+{
+    SiteList list;
+    try {
+        if (const VELSiteConfigList sites = parseSitesFromJson(payload, false))
+            list.sites = *sites;
+    } catch (const VELJsonException&) {
+    } catch (const nlohmann::json::exception&) {
+    }
+    try {
+        if (const VELSiteGroupList groups = parseSiteGroupsFromJson(payload, false))
+            list.groups = *groups;
+    } catch (const VELJsonException&) {
+    } catch (const nlohmann::json::exception&) {
+    }
+    return list;
+}
+
+// The JSON form; false when the text is not JSON.
+bool listFromJson(const std::string& text, uint8_t recentMask, SiteList& list)
+{
+    nlohmann::json payload;
+    try {
+        payload = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    list = readEvent(payload);
+    for (size_t i = std::min<size_t>(8, list.sites.size()); i-- > 0;)
+        if (recentMask & (1u << i))
+            list.recentSites.push_back(list.sites[i].id);
+    return true;
+}
+
+// The compact form, taken through the event the engine would write for it.
+SiteList listFromBytes(omfuzz::FuzzInput& input, uint8_t counts)
+{
+    std::vector<std::string> recentSites;
+    for (int i = 0; i < (counts & 7); ++i)
+        recentSites.push_back(pick(kSiteIds, input.byte()));
+    std::vector<VELSiteGroupPriv> groups;
+    for (int i = 0; i < ((counts >> 4) & 7); ++i) {
+        const uint8_t words = input.byte();
+        VELSiteGroupPriv group;
+        group.groupId = pick(kGroupIds, words & 15);
+        group.displayName = pick(kGroupNames, words >> 4);
+        groups.push_back(group);
+    }
+    std::vector<VELSiteConfigPriv> sites;
+    while (!input.empty() && sites.size() < kCompactSites) {
+        const uint8_t ids = input.byte();
+        const uint8_t looks = input.byte();
+        VELSiteConfigPriv site;
+        site.id = pick(kSiteIds, ids & 15);
+        site.groupId = pick(kGroupIds, ids >> 4);
+        site.displayNameLong = pick(kSiteNames, looks & 15);
+        site.displayNameShort = site.displayNameLong;
+        site.flagId = pick(kFlagIds, looks >> 4);
+        sites.push_back(site);
+    }
+
+    nlohmann::json payload;
+    writeSiteListJson(payload, sites, groups);
+    SiteList list = readEvent(payload);
+    OMVPN_FUZZ_CHECK(list.sites.size() == sites.size() && list.groups.size() == groups.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        OMVPN_FUZZ_CHECK(list.sites[i].id == sites[i].id && list.sites[i].groupId == sites[i].groupId);
+        OMVPN_FUZZ_CHECK(list.sites[i].displayNameLong == sites[i].displayNameLong);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        OMVPN_FUZZ_CHECK(list.groups[i].groupId == groups[i].groupId);
+        OMVPN_FUZZ_CHECK(list.groups[i].displayName == groups[i].displayName);
+    }
+    list.recentSites = recentSites;
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,51 +219,31 @@
     const uint8_t choice = input.byte();
     const uint8_t suggested = input.byte();
     const uint8_t selected = input.byte();
-    const uint8_t recentMask = input.byte();
-    const std::string text = input.rest();
-
-    nlohmann::json payload;
-    try {
-        payload = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+    const uint8_t recentOrCounts = input.byte();
+
+    SiteList list;
+    if (choice & 0x80)
+        list = listFromBytes(input, recentOrCounts);
+    else if (!listFromJson(input.rest(), recentOrCounts, list))
         return 0;
-    }
-    VELSiteConfigList sites;
-    VELSiteGroupList groups;
-    // As the client reads the event: a list it cannot read is empty.
-    try {
-        sites = parseSitesFromJson(payload, false);
-    } catch (const VELJsonException&) {
-    } catch (const nlohmann::json::exception&) {
-    }
-    try {
-        groups = parseSiteGroupsFromJson(payload, false);
-    } catch (const VELJsonException&) {
-    } catch (const nlohmann::json::exception&) {
-    }
-    const std::vector<VELSiteConfigPriv> siteRecords = sites ? *sites : std::vector<VELSiteConfigPriv>();
-    const std::vector<VELSiteGroupPriv> groupRecords = groups ? *groups : std::vector<VELSiteGroupPriv>();
 
     QMap<QString, QString> groupNames;
     groupNames.insert(QStringLiteral("Unknown"), QStringLiteral("Unknown"));
-    for (const VELSiteGroupPriv& group : groupRecords)
+    for (const VELSiteGroupPriv& group : list.groups)
         groupNames.insert(fromUtf8(group.groupId), fromUtf8(group.displayName));
     groupNames.insert(QStringLiteral("autogroup_desktop_internal"), kAutomatic);
     groupNames.insert(QStringLiteral("recentgroup_desktop_internal"), kRecent);
 
     const auto idAt = [&](uint8_t index) {
-        return index < siteRecords.size() ? fromUtf8(siteRecords[index].id) : QString();
+        return index < list.sites.size() ? fromUtf8(list.sites[index].id) : QString();
     };
     const QString defaultId = idAt(suggested);
-    std::vector<std::string> recentSites;
-    for (size_t i = std::min<size_t>(8, siteRecords.size()); i-- > 0;)
-        if (recentMask & (1u << i))
-            recentSites.push_back(siteRecords[i].id);
+    const std::vector<std::string>& recentSites = list.recentSites;
 
     std::vector<std::unique_ptr<SiteInfo>> rows;
     std::map<RowKey, int> made;
     bool automaticRowMade = false;
-    for (const VELSiteConfigPriv& site : siteRecords) {
+    for (const VELSiteConfigPriv& site : list.sites) {
         const QString id = fromUtf8(site.id);
         const QString groupId = fromUtf8(site.groupId);
         const QString group = groupNames.contains(groupId) ? groupNames.value(groupId) : QStringLiteral("Unknown");
